The benchmark program can only time a job that writes zeros, because the write pattern is fixed. Nobody can measure what the other fills cost, and the random fill computes a value for every word.

Please accept an optional pattern after PASSES for the file, folder and disk jobs: zeros, ones, random, zeros-ones or ones-zeros. Without it, the job still writes zeros. An unknown word should be reported and end with the usage text and status 2 before any job starts. The usage text should list the patterns. The pattern that draws its own pass count stays out, because PASSES would not govern it.

The program takes exactly three arguments today. The mode is read from argv[1] only when argc equals 4; otherwise it becomes an empty string, which fails the mode check, prints the usage line and returns 2. After the dialog is created, its options are set one by one, and theDlg.write_pattern always receives WP_ZEROS. The comment at the top says the same, listing Zeros among the fixed options. So the pattern is an interesting input of a shredding job that a person running the benchmark cannot vary.

That matters because the patterns do not cost the same. FillRandom produces one RandomValue per word, and a full block is 1024000 bytes, which makes 256000 values for each full block that gets a random fill. A zero fill has no such work. The printed time for zeros therefore says little about a random job, and a slowdown in the random fill would go unnoticed by a benchmark that only ever writes zeros.

I want the pattern to be an optional fourth argument, not a new mode or an environment variable. The three modes choose which job runs, and the pattern applies equally to each of them, so combining the two in the mode word would multiply the modes for no benefit. Placing it after PASSES leaves every valid command line of today with its present meaning. The benchmark tool probably passes three arguments and reads a single number from standard output, so neither the default pattern nor the output format should move.

The argument should be a word and not the stored number. WritePatterns.h numbers the patterns from 0 to 5, but a bare digit next to PASSES is easy to misread, and any value outside that range fills random words. A typing mistake such as 22 would then quietly time the wrong fill. A small table that pairs each word with its WritePatternType avoids this, and the usage text can be printed from the same table, so the list a user sees always matches what is accepted.

One of the six patterns has to stay out. Pattern 0 draws 1 to 3 passes for every block, so the PASSES argument would not decide how much is written, and two runs with the same arguments could do different amounts of work. Their times would not be comparable, which defeats the purpose of a benchmark. I will leave it out of the table and put the reason in the comment there, because otherwise the gap looks like an oversight.

Take ShredBench file D:\t\a.bin 3 random as an example. Under the present code argc is 5, mode is empty, the usage line appears and the status is 2. With the change, mode is "file", the lookup gives WP_RANDOM, which is 1, and that value goes into theDlg.write_pattern. The same command without the last word has argc 4, so the pattern variable keeps its initial WP_ZEROS, which is 2, exactly the value assigned today.

The mistaken word deserves care, because this program destroys its target. With ShredBench file D:\t\a.bin 3 zeroes, falling back to zeros would be the wrong answer: the file would be gone, and the user would have a time for something they did not quite ask for. The lookup therefore has to run directly after the mode check, before the settings key and the dialog are created. It names the unknown word on standard error, prints the usage text and returns 2, the status that a bad mode already gives. The comparison is exact, so Random with a capital is refused as well. Six or more values in argc still end in the usage text.

Both failures should end in the same text, so I will move the usage output into one helper that returns 2. The first usage line gains [PATTERN], and a second line lists the accepted words. That is a visible change on standard error, but it only appears in runs that do no work. The top comment also has to change, since Zeros becomes a default and is no longer fixed.

A test should pin down that a run with three arguments still prints one number and leaves the target gone, and that each of the five words is accepted for a small file. It should also check that an unknown word returns 2, prints nothing on standard output and leaves the file in place with its content intact. That last check is the most valuable, because it fails if the word is ever validated too late. I would not assert that random is slower than zeros, since timings on a small file are too noisy for that.

@@ -1,10 +1,13 @@
-// Runs one shredding job with fixed options (Zeros, no standards, no question,
-// no logs), prints the job's own time in milliseconds and exits: the program
+// Runs one shredding job with fixed options (Zeros unless PATTERN names another
+// pattern, no standards, no question, no logs), prints the job's own time in
+// milliseconds and exits: the program
 // that tools/benchmark times against ShredFloor, the same work's system calls
 // alone, and against dd.
 //   ShredBench file PATH PASSES      the file job
 //   ShredBench folder PATH PASSES    the folder job
 //   ShredBench disk LETTER PASSES    the free-space job; its confirmation is answered OK
+// Each job takes an optional PATTERN after PASSES: zeros (the default), ones,
+// random, zeros-ones or ones-zeros.
 #include <windows.h>
 #include <atomic>
 #include <cstdio>
@@ -19,12 +22,58 @@
 #include "VantrelDlg.h"
 #include "WritePatterns.h"
 
+namespace {
+
+struct PatternName {
+    const char* name;
+    WritePatternType type;
+};
+
+// The patterns that PATTERN can name. Pattern 0 is left out: it draws the pass
+// count of every block itself, so PASSES would not decide the work that is timed.
+const PatternName kPatternNames[] = {
+    {"zeros", WP_ZEROS},
+    {"ones", WP_ONES},
+    {"random", WP_RANDOM},
+    {"zeros-ones", WP_ZEROS_AND_ONES},
+    {"ones-zeros", WP_ONES_AND_ZEROS},
+};
+
+// Takes the pattern of that name into type; false when no pattern has it.
+bool FindPattern(const char* name, WritePatternType& type)
+{
+    for (const PatternName& entry : kPatternNames) {
+        if (strcmp(name, entry.name) == 0) {
+            type = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers the exit status for wrong arguments.
+int PrintUsage()
+{
+    fprintf(stderr, "usage: ShredBench file|folder|disk PATH|LETTER PASSES [PATTERN]\n");
+    fprintf(stderr, "patterns:");
+    for (const PatternName& entry : kPatternNames)
+        fprintf(stderr, " %s", entry.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    std::string mode = argc == 4 ? argv[1] : "";
-    if (mode != "file" && mode != "folder" && mode != "disk") {
-        fprintf(stderr, "usage: ShredBench file|folder|disk PATH|LETTER PASSES\n");
-        return 2;
+    std::string mode = (argc == 4 || argc == 5) ? argv[1] : "";
+    if (mode != "file" && mode != "folder" && mode != "disk")
+        return PrintUsage();
+    // A mistyped pattern must not cost the target: it is refused before any job.
+    WritePatternType pattern = WP_ZEROS;
+    if (argc == 5 && !FindPattern(argv[4], pattern)) {
+        fprintf(stderr, "unknown pattern: %s\n", argv[4]);
+        return PrintUsage();
     }
     std::string target = argv[2];
     // The dialog loads the stored settings; the job's options are then set
@@ -34,7 +83,7 @@
     theDlg.check_files = theDlg.check_folders = theDlg.check_log = 0;
     theDlg.check_dod_sanitize = theDlg.check_nsa = theDlg.check_doe = 0;
     theDlg.num_writes = atoi(argv[3]);
-    theDlg.write_pattern = WP_ZEROS;
+    theDlg.write_pattern = pattern;
     // As in the program, the job runs on a worker thread while this thread
     // handles the progress display's messages.
     std::atomic<bool> done{false};
